A table remembers mouse state across hide(). A press made before hiding still counts once the table is shown again, so a release that belongs to no press on the shown table can report a row. A row that was lit also comes back lit with no cursor near it. Hiding should end the pending press and all highlighting. If the listener hides the table during a release report, no further row should be reported or lit.

hide() hides each panel and text area and sets mVisible to false, but it leaves mPressed and the highlighting alone. mouseReleased returns early when mVisible is false, so a release that arrives while the table is hidden never reaches the line that clears mPressed. The table is then still armed when show makes it listen again. Highlighting has the same problem: the header says the mouse is heard only while the table is shown, so nothing returns a lit row to normal when the cursor leaves it in the meantime.

Take a press on row 1, then hide(), a release, show(12), and later a release over row 3, which holds text, after a press somewhere off the table. Today mPressed is still true from the first press, so the listener gets onTableReleased with row 3. With mPressed cleared in hide(), the last release stops at the early return and nothing is reported. Likewise, if row 3 is lit when hide() runs, it is still lit at the next show until a mouse move corrects it. With the reset, it comes back with its normal look.

I do the reset in hide() rather than in show(). The header describes show as showing rows 0 to count - 1 and leaving later rows untouched, and a screen may call it again on a table that is already visible. Resetting there could drop a press that is still valid. Clearing mPressed in mouseReleased before its visibility check would catch a release that arrives while hidden, but not a press whose release comes only after the next show, and it would do nothing for the lit rows. hide() already loops over all the panels, so calling setHighlighted(i, false) there is cheap.

The reset makes one reentrant case matter. followCursor calls the listener in the middle of its loop, and a listener may well hide the table when a row is chosen. Edges count as inside in the hit test, so a cursor exactly on the edge shared by rows 2 and 3 is over both. If the listener hides the table on the report for row 2, the loop today goes on to light and report row 3 on a hidden table, which would also undo the reset for that row. followCursor therefore returns after a report if mVisible has become false. If the listener leaves the table shown, both rows are still reported as they are now.

A caller notices one more thing: hiding and showing the table while the button is held now cancels that press, which is what I want, because the rows may have been refilled in between. Tests should pin down that press, hide, show, release reports nothing, that a fresh press and release afterwards still reports, that a lit row has its normal texture coordinates after hide(), and that a listener which hides the table on a shared edge gets exactly one report.

@@ -2,8 +2,9 @@
  * Builds the table's rows, one panel per loaded material with a text area as its child, and turns
  * forwarded mouse events into highlighting and listener calls. loadBackground must come first:
  * init makes one row per material name, so without it no rows exist. A press on any row sets
- * mPressed, and the next release walks every row through followCursor, which lights and reports
- * rows under the cursor that hold text. Highlighting only switches the panel's texture coordinates
+ * mPressed, and the next release walks the rows through followCursor, which lights and reports
+ * rows under the cursor that hold text. hide drops a pending press and all highlighting, so the
+ * next show starts without either. Highlighting only switches the panel's texture coordinates
  * between the top and bottom half of its picture.
  */
 #include "ui/UITable.h"
@@ -114,7 +115,13 @@
         {
             setHighlighted(i, true);
             if(report && mListener)
+            {
                 mListener->onTableReleased(this, i);
+                // The listener may hide the table. Rows share their edges, so the next row can be
+                // under the cursor too, and it must not light up or report on a hidden table.
+                if(!mVisible)
+                    return;
+            }
         }
     }
 }
@@ -124,8 +131,8 @@
     if(!mVisible || !mPressed)
         return;
     followCursor(cursor, true);
-    // Cleared even when the release lands on no row or an empty one, so every report needs its own
-    // press.
+    // Cleared even when the release lands on no row or an empty one. A release while hidden does
+    // not get here, so hide clears it as well: a press never outlives the release that ends it.
     mPressed = false;
 }
 
@@ -153,7 +160,13 @@
     {
         mPanels[i]->hide();
         mTextAreas[i]->hide();
+        // The cursor is not followed while hidden, so a lit row would come back lit at the next
+        // show, wherever the cursor is by then.
+        setHighlighted(i, false);
     }
+    // The release of a pending press may pass unheard, and the rows may be refilled before the
+    // next show, so the press ends here.
+    mPressed = false;
     mVisible = false;
 }
 
